The argument checks in the viewport's setters, `ForceUpdate` and `Clear` are written as the conditions that make a value bad. For the floating-point settings these are chains of negated comparisons that need a comment to explain that they also catch NaN. The ordering rule for the front and back planes is split between `SetFront` and `SetBack`, so neither shows it whole. Make each of these checks read as a statement of what is accepted, with the plane rule stated once. Every call must keep accepting and refusing the same values with the same result codes.

The checks in this code answer the question "is this value bad?", while a reader usually wants to know which values are good. For `SetProjection` the translation is easy, but for the floating-point setters it is not. `SetFront` tests `!(front > 0) || !(front < m_back)`, and the negations are deliberate, because a plain `front <= 0 || front >= m_back` would let NaN through. The code needs a comment to say so, and anyone who tidies the expression without reading that comment introduces a bug.

The second weakness is that the rule for the planes has no single home. A comment says that they keep 0 < front < back, `SetFront` enforces one part of it, and `SetBack` enforces another part plus a finiteness test that the comment does not mention. `SetFront` rejects an infinite front only because no `m_back` can be greater than infinity, and the fact that `m_back` itself is always finite follows from the check in `SetBack`. To be sure that the pair is always valid, I have to put the two functions together in my head.

I want each check to be a small predicate with a name that states the accepted values in positive form. The negation then happens once, at the call, as `if (!ArePlanes(front, m_back))`. This form is also safer with NaN. A conjunction of ordinary comparisons is false as soon as one operand is NaN, so the natural way to write the rule is also the correct one.

For the planes, one predicate takes both values and returns `front > 0 && front < back && std::isfinite(back)`. `SetFront` passes the new front with the stored back, and `SetBack` passes the stored front with the new back. Each setter therefore asks whether the pair would be valid after the store, which is exactly the invariant I care about.

This means that each setter evaluates one condition that it does not evaluate today. `SetFront` now also tests that `m_back` is finite, and `SetBack` now also tests that `m_front` is positive. Neither can change a result. The planes start at 1 and 100, and the setters store a value only after it has passed its check, so the stored front is always positive and the stored back is always finite. The extra terms are redundant at run time, but they let the rule stand complete in one place.

Take a viewport with its default planes and a call to `SetFront(200)`. Today `!(200 > 0)` is false and `!(200 < 100)` is true, so the call returns `D3DRMERR_BADVALUE`. With the predicate, `200 > 0` is true and `200 < 100` is false, so `ArePlanes(200, 100)` is false and the call returns the same code. With NaN as the front, both present negations are true; in the new form the first comparison is already false. Both refuse it and leave `m_front` at 1.

The other case worth tracing is `SetBack` with infinity while the front is 1. Today `!(back > m_front)` is false, because infinity is greater than 1, and only `!std::isfinite(back)` refuses the call. In the new form `1 > 0` and `1 < infinity` both hold, and `std::isfinite(back)` is the term that fails. A finite back of 500 passes all three terms and is stored, as it is now.

The field needs its own predicate, because it has to be positive and finite but has no partner to be compared with. I considered a general "positive and finite" helper shared with the planes, but the front plane gets its upper limit from the back plane, so such a helper would fit only one of the two setters. Naming the predicate after the setting also gives its rule an obvious place to live.

The remaining checks are simpler, and I convert them so that all the rules read the same way. `SetProjection` accepts perspective or orthographic, and the enum has `DWORD` as its underlying type, so other numbers can really arrive. `ForceUpdate` refuses `x1 > x2 || y1 > y2`, whose exact opposite for unsigned integers is `x1 <= x2 && y1 <= y2`, so equal corners stay accepted. `Clear` refuses unknown bits, and its predicate compares the masked value with 0, so a call with no flags at all still passes.

An alternative would be to keep the expressions where they are and only turn them around, for example `if (!(front > 0 && front < m_back))`. That removes the double negation, but it leaves the plane rule split across two setters. I also thought about one checked-store helper that takes the condition, the member and the value. It would save a few repeated lines, but it would hide the store and the return code, which are the clearest parts of these functions today.

The predicates belong in an unnamed namespace at the top of this source file, because they are details of how the viewport checks its arguments and need no declaration elsewhere. The explanation of NaN moves to the plane predicate, since that is where the comparisons now are. The note about call order stays in `SetFront`, because it concerns the stored back plane. I add its mirror image to `SetBack`: going from 200..500 to 1..100 needs `SetFront` first, as a back of 100 fails against a front of 200.

Tests should pin the boundaries through the public interface. With the default planes, `SetFront` should refuse 0, 100, 200, NaN and infinity, and accept 50. `SetBack` should refuse 1, NaN and infinity, and accept 500. `SetField` should refuse 0, negative values, NaN and infinity. `ForceUpdate` should accept equal corners, `Clear` should refuse bit 8 and accept 0, and after each refused setter call the getter should still return the earlier value.

@@ -14,12 +14,45 @@
 
 namespace rm {
 
+namespace {
+
+// The rules for the arguments checked in this file. Each function states the values that are
+// accepted; its caller refuses everything else with D3DRMERR_BADVALUE before storing or writing.
+
+// The enum's underlying type can hold other numbers, so both projections are named.
+bool IsProjection(D3DRMPROJECTIONTYPE type) {
+    return type == D3DRMPROJECT_PERSPECTIVE || type == D3DRMPROJECT_ORTHOGRAPHIC;
+}
+
+// The planes keep 0 < front < back, and back is finite. NaN compares false with everything, so it
+// fails as either plane; an infinite front fails because no back lies beyond it.
+bool ArePlanes(D3DVALUE front, D3DVALUE back) {
+    return front > 0 && front < back && std::isfinite(back);
+}
+
+// The field is positive and finite; NaN fails the comparison.
+bool IsField(D3DVALUE field) {
+    return field > 0 && std::isfinite(field);
+}
+
+// The corners are in order. Equal corners are accepted.
+bool IsRectangle(DWORD x1, DWORD y1, DWORD x2, DWORD y2) {
+    return x1 <= x2 && y1 <= y2;
+}
+
+// Any combination of the known flags, including none of them.
+bool AreClearFlags(DWORD flags) {
+    return (flags & ~D3DRMCLEAR_ALL) == 0;
+}
+
+}  // namespace
+
 HRESULT Viewport::QueryInterface(REFIID iid, void** object) {
     return Answer(iid, object, {&IID_IDirect3DRMViewport2});
 }
 
 HRESULT Viewport::SetProjection(D3DRMPROJECTIONTYPE type) {
-    if (type != D3DRMPROJECT_PERSPECTIVE && type != D3DRMPROJECT_ORTHOGRAPHIC) return D3DRMERR_BADVALUE;
+    if (!IsProjection(type)) return D3DRMERR_BADVALUE;
     m_projection = type;
     return S_OK;
 }
@@ -30,38 +63,37 @@
     return S_OK;
 }
 
-// The planes keep 0 < front < back; the field is positive.
 HRESULT Viewport::SetFront(D3DVALUE front) {
-    // The negated comparisons also reject NaN, which compares false with everything. Because each
-    // plane is checked against the other's current value, order matters: going from 1..100 to
-    // 200..500 needs SetBack first, as a front of 200 fails against a back of 100.
-    if (!(front > 0) || !(front < m_back)) return D3DRMERR_BADVALUE;
+    // Each plane is checked against the other's current value, so order matters: going from 1..100
+    // to 200..500 needs SetBack first, as a front of 200 fails against a back of 100.
+    if (!ArePlanes(front, m_back)) return D3DRMERR_BADVALUE;
     m_front = front;
     return S_OK;
 }
 
 HRESULT Viewport::SetBack(D3DVALUE back) {
-    // Infinity would pass the comparison with the front plane, so it needs its own test.
-    if (!(back > m_front) || !std::isfinite(back)) return D3DRMERR_BADVALUE;
+    // The mirror of SetFront: going from 200..500 to 1..100 needs SetFront first, as a back of 100
+    // fails against a front of 200.
+    if (!ArePlanes(m_front, back)) return D3DRMERR_BADVALUE;
     m_back = back;
     return S_OK;
 }
 
 HRESULT Viewport::SetField(D3DVALUE field) {
-    if (!(field > 0) || !std::isfinite(field)) return D3DRMERR_BADVALUE;
+    if (!IsField(field)) return D3DRMERR_BADVALUE;
     m_field = field;
     return S_OK;
 }
 
 HRESULT Viewport::ForceUpdate(DWORD x1, DWORD y1, DWORD x2, DWORD y2) {
     // Every render redraws the whole viewport; the rectangle is only checked.
-    if (x1 > x2 || y1 > y2) return D3DRMERR_BADVALUE;
+    if (!IsRectangle(x1, y1, x2, y2)) return D3DRMERR_BADVALUE;
     return S_OK;
 }
 
 HRESULT Viewport::Clear(DWORD flags) {
     // Unknown flag bits are refused before the surface is locked or anything is written.
-    if (flags & ~D3DRMCLEAR_ALL) return D3DRMERR_BADVALUE;
+    if (!AreClearFlags(flags)) return D3DRMERR_BADVALUE;
     dx::DxSurface* s = m_device->Surface();
     dx::ScopedSurfaceLock lock(s, true);
     if (FAILED(lock.Result())) return lock.Result();
